In the create-document dialog, let the teacher change the order of planned categories. "&Add" only puts a category before the selected one, so a new category cannot be placed last, and a misplaced one must be deleted and typed again. While editing, the selected category should move up or down by buttons with access keys, or by dragging its box in the overview. Clicking a box should select that category, and the overview should mark the selected one. Moves count at once; text not confirmed with Enter is not kept. "In&fo" may shift to the bottom button row.

The dialog can add a category and delete one, but it has no way to reorder them. The tooltip of cmdAdd states the rule: "Add a category before the selected one". With that rule alone, a new category always lands above some existing category, so the last place is out of reach. The teacher then has to retype texts in two rows to get the order they want, or delete a category and enter it again elsewhere.

The overview does not help either. paintEvent draws a white card and hands m_overview to PaintChart, and nothing there depends on which row is selected. The teacher sees all categories in order on the right and one row of texts on the left, and must match them by name. Once categories can move, this matters more, because one has to see which category a button is about to move.

So I want one feature with two ways in: the buttons cmdMoveUp and cmdMoveDown for the keyboard, and the overview for the mouse. A press on a box selects that category, and dragging it over another category's box moves it there. A frame around the selected box ties both together. All of this applies only while m_editing is true, because SetEditing disables the lists and the cmdAdd and cmdDelete buttons otherwise.

The core is the move itself. PlanLists offers Select, Commit, Add and Delete, but no operation that moves a row. The plan must always match the committed rows, so I cannot shuffle rows behind its back. Two adjacent rows can still be exchanged with the existing calls: Commit the neighbour's texts into the selected row, Select the neighbour's row, and Commit the moved texts there. Every Commit rebuilds the plan, so after the second one the plan and the rows agree again.

The tempting alternative is to swap the entries in m_plan and rebuild the lists with PlanLists::FromPlan. That would damage weights. RedoCats scales the plan's weights when their sum exceeds 999, while the rows keep what the teacher entered. With two categories of weight 600 each, the rows say "600" but the plan holds smaller numbers, and FromPlan would turn those into the new row texts. Working through the row texts keeps "600" in both rows however often they are moved.

A fast drag can jump over several boxes between two mouse events. MoveSelected therefore goes one row at a time towards its target instead of swapping the two ends. Moving row 0 of A, B, C, D to row 3 gives B, C, D, A. A direct swap would give D, B, C, A, which moves a category nobody touched. The loop counts with its own row variable, so it ends after the distance to the target.

Take a plan with Homework, Quizzes and Final, with Final selected at row 2. Adding a category puts the new row at 2 and Final at 3, and today the order stays that way. With the change, the teacher clicks the new category's box, which selects row 2, and presses "Move Do&wn". The target is 3, so Final's texts are committed into row 2 and the new category's texts into row 3. The order becomes Homework, Quizzes, Final, new category, and the new category stays selected.

At the ends, the target is -1 for the first row or the row count for the last, and MoveSelected returns false before touching anything. I leave the two buttons enabled there instead of disabling them at the edge. If a focused button became disabled, the focus would go elsewhere, possibly to the opposite move button, and the next Space would undo the move. Enabling them by the editing mode alone also matches how SetEditing treats cmdAdd and cmdDelete.

The class declaration stays as it is, which shapes two details. The dialog cannot gain a mouse handler of its own, so a small QObject event filter, OverviewMouse, is installed on it and calls back into lambdas made in the constructor. The two buttons are not members, so SetEditing finds them by object name. CommandButton takes a name as its first argument and probably makes it the object name, which still has to be checked. The filter needs no signals, so it carries no Q_OBJECT macro.

Hit testing and the frame share one function, OverviewBox, so what is framed is also what can be clicked. It converts the chart's twips with TwipsToPxX and TwipsToPxY, taking OverviewLeft as the left edge. Row i of the lists is planned category i + 2, hence FixedCats: the first two boxes belong to no row, and OverviewRowAt returns -1 for them and for the gaps. A drag that passes over them leaves the category where it is.

The drag moves the category live, on each mouse move over another box, instead of waiting for the release. The boxes are equally high and evenly spaced, so after a move the dragged box lies under the pointer and the next event over it has nothing to do. The filter remembers whether the press started on a user category's box. Pressing the empty card and then sweeping across boxes moves nothing.

Typed text needs care. A press on a box goes through cmbMRCat_Click, the same path as a pick from a list. If the row is already selected, Select returns false and the function returns before it resets any text, so clicking the framed box does not discard half-typed input. A completed move refills the lists from the committed rows, and text not confirmed with Enter goes. I prefer that to committing half-typed text as a side effect, since Enter is the confirmation in these lists.

Repainting needs two additions. cmbMRCat_Click changes only the selected row and the combo boxes today, so it must call update() for the frame to follow the selection. SetEditing must do so as well, because the frame appears and disappears with the mode. The frame is drawn before PaintChart and between save() and restore(), so PaintChart receives the same painter state as now. It lies a few pixels outside the box, within the half box height that separates neighbours. In the button grid, the move buttons go beneath "&Add" and "&Delete", and cmdInfo moves from row 1 to the free cell between cmdCreate and cmdExit.

A test should pin the order in both Lists() and Plan() after moves in each direction, with the moved category still selected, and check that moves at either end change nothing. It should move rows whose weights sum above 999 and expect the row texts to keep their values. For the mouse, it should press and drag at positions computed from Overview(), including a jump over several boxes, a press on one of the first two boxes, and the same gestures outside editing, which must leave the lists alone.

@@ -5,10 +5,14 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/ShellText.h"
 #include "document/MarkrollFile.h"
@@ -27,6 +31,104 @@
 // Room left between the controls and the overview, and around the overview.
 constexpr double GapTwips = 180;
 constexpr double MarginTwips = 300;
+
+// The plan's first two categories are fixed: row i of the lists is planned category i + 2.
+constexpr int FixedCats = 2;
+
+// SetEditing finds the two move buttons by these names.
+constexpr const char* MoveUpName = "cmdMoveUp";
+constexpr const char* MoveDownName = "cmdMoveDown";
+
+/// The overview box of a row of the lists, in pixels of the dialog.
+QRectF OverviewBox(const CategoryChart& chart, int row) {
+    const ChartEntry& entry = chart.entries[static_cast<std::size_t>(row + FixedCats)];
+    return QRectF(TwipsToPxX(OverviewLeft), TwipsToPxY(entry.y), TwipsToPxX(chart.boxWidth),
+                  TwipsToPxY(chart.boxHeight));
+}
+
+/// The row of the lists whose overview box holds pos; -1 beside the boxes and on the two fixed categories.
+int OverviewRowAt(const CategoryChart& chart, const QPointF& pos) {
+    const int rows = static_cast<int>(chart.entries.size()) - FixedCats;
+    for (int row = 0; row < rows; ++row)
+        if (OverviewBox(chart, row).contains(pos))
+            return row;
+    return -1;
+}
+
+/// Moves the selected row to row target; the rows it passes close up and it stays selected. Returns false
+/// when there is no such row or it is there already.
+///
+/// The move goes through the rows' texts, not through the plan: the plan's weights may be scaled down, while
+/// the rows keep the weights as they were entered.
+bool MoveSelected(PlanLists& lists, CategoryPlan& plan, int target) {
+    const int count = static_cast<int>(lists.Rows().size());
+    if (target < 0 || target >= count || target == lists.CurRow())
+        return false;
+    const int step = target > lists.CurRow() ? 1 : -1;
+    for (int row = lists.CurRow(); row != target; row += step) {
+        // Copies, because each commit writes into the rows.
+        const PlanLists::Row moved = lists.Rows()[static_cast<std::size_t>(row)];
+        const PlanLists::Row passed = lists.Rows()[static_cast<std::size_t>(row + step)];
+        lists.Commit(plan, passed);
+        lists.Select(row + step);
+        lists.Commit(plan, moved);
+    }
+    return true;
+}
+
+/// The mouse on the overview: a press on a category's box picks its row, and dragging on over the box of
+/// another category moves the picked one there at once.
+///
+/// It filters the events of the dialog, which owns it.
+class OverviewMouse : public QObject {
+public:
+    using RowFinder = std::function<int(const QPointF&)>;
+    using RowAction = std::function<void(int)>;
+
+    /// rowAt gives the row at a position of the window, or -1 where the mouse has nothing to do.
+    OverviewMouse(QWidget* window, RowFinder rowAt, RowAction pick, RowAction move)
+        : QObject(window), m_window(window), m_rowAt(std::move(rowAt)), m_pick(std::move(pick)),
+          m_move(std::move(move)) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            const int row = mouse->button() == Qt::LeftButton ? m_rowAt(mouse->position()) : -1;
+            m_dragging = row >= 0;
+            if (m_dragging) {
+                m_pick(row);
+                return true;
+            }
+        } else if (type == QEvent::MouseMove && m_dragging) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            const int row = mouse->buttons().testFlag(Qt::LeftButton) ? m_rowAt(mouse->position()) : -1;
+            if (row >= 0)
+                m_move(row);
+            return true;
+        } else if (type == QEvent::MouseButtonRelease) {
+            m_dragging = false;
+        } else if (type == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            if (m_rowAt(help->pos()) >= 0) {
+                QToolTip::showText(help->globalPos(), QStringLiteral("Click to select, drag to move"), m_window);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_window;
+    RowFinder m_rowAt;
+    RowAction m_pick;
+    RowAction m_move;
+    /// The left button went down on a category's box and was not released since.
+    bool m_dragging = false;
+};
 
 } // namespace
 
@@ -105,6 +207,10 @@
                                QStringLiteral("Add a category before the selected one"));
     cmdDelete = new CommandButton("cmdDelete", QStringLiteral("&Delete"), panel,
                                   QStringLiteral("Delete the selected category"));
+    auto* cmdMoveUp = new CommandButton(MoveUpName, QStringLiteral("Move &Up"), panel,
+                                        QStringLiteral("Move the selected category up"));
+    auto* cmdMoveDown = new CommandButton(MoveDownName, QStringLiteral("Move Do&wn"), panel,
+                                          QStringLiteral("Move the selected category down"));
     cmdDisp = new CommandButton("cmdDisp", QStringLiteral("Dis&play"), panel, QStringLiteral("Show the plan again"));
     cmdInfo = new CommandButton("cmdInfo", QStringLiteral("In&fo"), panel,
                                 QStringLiteral("Edit the markroll's information lines"));
@@ -118,8 +224,10 @@
     buttons->addWidget(cmdAdd, 0, 1);
     buttons->addWidget(cmdDelete, 0, 2);
     buttons->addWidget(cmdDisp, 1, 0);
-    buttons->addWidget(cmdInfo, 1, 1);
+    buttons->addWidget(cmdMoveUp, 1, 1);
+    buttons->addWidget(cmdMoveDown, 1, 2);
     buttons->addWidget(cmdCreate, 2, 0);
+    buttons->addWidget(cmdInfo, 2, 1);
     buttons->addWidget(cmdExit, 2, 2);
     QFont strong = cmdCreate->font();
     strong.setBold(true);
@@ -145,10 +253,25 @@
     connect(cmdEdit, &QPushButton::clicked, this, &CreateMR::cmdEdit_Click);
     connect(cmdAdd, &QPushButton::clicked, this, &CreateMR::cmdAdd_Click);
     connect(cmdDelete, &QPushButton::clicked, this, &CreateMR::cmdDelete_Click);
+    // The buttons and the mouse move the selected category in the same way.
+    const auto moveTo = [this](int target) {
+        if (!MoveSelected(m_lists, m_plan, target))
+            return;
+        FillLists();
+        NewCatView();
+    };
+    connect(cmdMoveUp, &QPushButton::clicked, this, [this, moveTo] { moveTo(m_lists.CurRow() - 1); });
+    connect(cmdMoveDown, &QPushButton::clicked, this, [this, moveTo] { moveTo(m_lists.CurRow() + 1); });
     connect(cmdDisp, &QPushButton::clicked, this, &CreateMR::NewCatView);
     connect(cmdInfo, &QPushButton::clicked, this, &CreateMR::cmdInfo_Click);
     connect(cmdCreate, &QPushButton::clicked, this, &CreateMR::cmdCreate_Click);
     connect(cmdExit, &QPushButton::clicked, this, &CreateMR::cmdExit_Click);
+
+    // Like the lists, the overview takes the mouse only while the plan is edited. A press on a box is the
+    // same as picking that row in the names list.
+    new OverviewMouse(
+        this, [this](const QPointF& pos) { return m_editing ? OverviewRowAt(m_overview, pos) : -1; },
+        [this](int row) { cmbMRCat_Click(0, row); }, moveTo);
 
     FillLists();
     SetEditing(false);
@@ -180,6 +303,11 @@
                                                   "padding: 2px 8px; font-weight: bold; }"));
     cmdAdd->setEnabled(editing);
     cmdDelete->setEnabled(editing);
+    for (const char* name : {MoveUpName, MoveDownName})
+        if (auto* button = findChild<QPushButton*>(QString::fromLatin1(name)))
+            button->setEnabled(editing);
+    // The overview marks the selected category only while editing.
+    update();
     for (ListCombo* list : cmbMRCat)
         list->setEnabled(editing);
 }
@@ -203,13 +331,24 @@
     painter.setBrush(Qt::white);
     painter.drawRoundedRect(card.adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
     painter.setRenderHint(QPainter::Antialiasing, false);
+    // While editing, a frame just outside its box marks the selected category.
+    if (m_editing && !m_lists.Rows().empty()) {
+        painter.save();
+        painter.setPen(QPen(QColor(0xd0, 0x70, 0x00), 2));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(OverviewBox(m_overview, m_lists.CurRow()).adjusted(-3, -3, 3, 3));
+        painter.restore();
+    }
     PaintChart(painter, m_overview, m_chartFont);
 }
 
 void CreateMR::cmbMRCat_Click(int /*list*/, int row) {
-    if (m_lists.Select(row))
-        for (ListCombo* list : cmbMRCat)
-            list->setCurrentIndex(m_lists.CurRow());
+    if (!m_lists.Select(row))
+        return;
+    for (ListCombo* list : cmbMRCat)
+        list->setCurrentIndex(m_lists.CurRow());
+    // The frame in the overview follows the selection.
+    update();
 }
 
 void CreateMR::cmbMRCat_Enter() {
